The list shows each queued file as one line in a column of limited width, so a long path can be cut off and the user cannot tell which folder or file it names. Pointing at a row, or at the column title, gives no hint either. Let a hint show a row's full path, broken between folders when it is long and quoted as the row quotes it. Let the title's hint show the title. Names holding markup characters must read literally. When a row's text changes, listeners should be told that everything made from it has changed.

For a valid, shown row, data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with DisplayText of the path. Any other role gets an empty QVariant. headerData is narrower still and answers only Qt::DisplayRole for section 0 of the horizontal header. A view that asks for Qt::ToolTipRole therefore gets nothing, for a row or for the title, and has nothing to show when the pointer rests there.

That matters because the load step gives the column a fixed starting width through setColumnWidth, while a path can be any length. Once the text is wider than the column, the view has to cut it, and the part that is lost is often the part that tells two files apart. The model reads the full path from the queue, so it is the natural place to supply it. Qt's stock item views and header views already ask for Qt::ToolTipRole on hover, so answering that role should probably be enough without touching the view, although I still have to check that the file view does not intercept tool tip events.

The simplest answer would be to add Qt::ToolTipRole to the existing condition and return the same DisplayText. I reject it for two reasons. A plain tool tip does not wrap, so a very long path becomes one very wide line. Qt also guesses whether a tool tip is HTML, so a file name that contains something like <b> could be rendered as markup instead of being shown.

Always returning HTML settles the second point. ToolTipHtml escapes each line with toHtmlEscaped, joins the lines with a br tag and wraps them in a p element styled with white-space:pre. Because the string begins with a known tag, Qt's guess always comes out as HTML. The pre style keeps runs of spaces in a name as they are, and it keeps Qt from adding line breaks of its own.

For the first point, ToolTipLines fills a line with folder parts until the next part would take it past 80 characters, then starts another. It breaks only after a separator, so a name that holds no slash or backslash is never split. A single part longer than 80 characters gets a line to itself and stays whole. I prefer that to a hard cut, because a break inside a name could be mistaken for something that belongs to the name.

The order of cutting and escaping is the subtle part. DisplayText turns control characters and bidirectional controls into sequences such as \u202E, which themselves begin with a backslash. If I escaped the whole path and then cut it after backslashes, a break could fall between the backslash and the u202E. So PathParts works on the real path and DisplayText runs on each part afterwards. DisplayText replaces single characters, so the escaped parts put together read the same as the escaped whole.

PathParts treats both / and \ as separators on every platform. On a system where a backslash is an ordinary character in a name, this only offers one more place where a line may break, and no character is lost. Asking for the platform's separator would be stricter, but it would miss paths written with the other slash, and a harmless extra break does not justify that.

Take the path /home/me/a&b.flv. Today Qt::ToolTipRole gives an empty QVariant for it. With the new code its parts are "/", "home/", "me/" and "a&b.flv", which fit on one line, and the result is <p style='white-space:pre'>/home/me/a&amp;b.flv</p>, which the user reads as the path itself. Now take a path of one slash, a folder name of 60 characters, another slash and a file name of 40 characters. The first line reaches 62 characters, adding the file name would make 102, and so the file name goes on a second line.

An empty text needs care, since a p element around nothing is still a non-empty string and could pop up a blank box. ToolTipHtml therefore returns an empty string when the joined lines are empty. This covers a row whose text is empty, and also the header when a view asks for its tool tip while columnTitle_ is still empty. The title is passed as one line of its own and skips the path handling, because it is a caption and not a path. Like the row's text, it still goes through the HTML escaping.

The rowChanged handler has to follow. It emits dataChanged with only Qt::DisplayRole, although the accessible text is made from the same path, so a listener that filters on roles already misses that change today. The tool tip would become a second value with the same problem. I list all three roles there, so the signal matches what data computes from the text. The emission still comes after showPending, and it still covers the one row.

The existing answers do not move. data keeps its guard, so a row still waiting in the queue gives no tool tip either, and the display and accessible texts remain DisplayText of the path. In headerData the title is still returned for Qt::DisplayRole, and a vertical header or another section still gets an empty QVariant. The tool tip is built only when it is asked for, so the work falls on the one row under the pointer and a long queue costs nothing extra. I add no translatable text, since a tool tip holds only the path or the title.

A test should pin down the short path above as an exact string, and the two-line case, with a line of exactly 80 characters staying whole and one more character moving the last part down. It should check a name containing <b>, and a name with a bidirectional control placed near the line limit, so that its escape sequence stays in one piece. An empty row text should give an empty tool tip, the header should give its title in HTML form, and a setText should produce dataChanged carrying the three roles.

@@ -4,11 +4,70 @@
  * change. An append outside a batch is shown at once, and one inside a batch waits for the timer
  * or the batch end. A row change, removal or selection change first flushes the waiting rows
  * through showPending, so the row it names already exists in the views.
+ *
+ * The column may be too narrow for a path, so a row also gives its whole path as a tool tip, broken
+ * over lines between folders. The column title has a tool tip for the same reason.
  */
 #include "app/listmodel.h"
 
 #include "filelist/inputqueue.h"
 #include "platform/displaytext.h"
+
+namespace {
+
+// A tool tip line takes further parts of the path while it stays within this many characters.
+constexpr int ToolTipLineLength = 80;
+
+// The path cut after each separator: "/a/b.flv" gives "/", "a/" and "b.flv". Either slash counts;
+// where one belongs to a name, that only offers one more place to break a line.
+QStringList PathParts(const QString& path)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        if (path[i] != QLatin1Char('/') && path[i] != QLatin1Char('\\'))
+            continue;
+        parts << path.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < path.size())
+        parts << path.mid(start);
+    return parts;
+}
+
+// The path as the row shows it, broken into lines. A part too long for a line has one to itself.
+QStringList ToolTipLines(const QString& path)
+{
+    QStringList lines;
+    QString line;
+    const QStringList parts = PathParts(path);
+    for (const QString& part : parts) {
+        // Escaped only after the cut: an escape begins with a backslash, and must not be broken.
+        const QString shown = DisplayText(part);
+        if (!line.isEmpty() && line.size() + shown.size() > ToolTipLineLength) {
+            lines << line;
+            line.clear();
+        }
+        line += shown;
+    }
+    lines << line;
+    return lines;
+}
+
+// Always HTML, since Qt would otherwise guess, and take a name like "<b>.flv" for markup. Empty
+// when there is no text, so that no blank box pops up.
+QString ToolTipHtml(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    const QString body = lines.join(QLatin1String("<br>"));
+    if (body.isEmpty())
+        return {};
+    // "pre" keeps runs of spaces and adds no line breaks of its own.
+    return QLatin1String("<p style='white-space:pre'>") + body + QLatin1String("</p>");
+}
+
+} // namespace
 
 ListModel::ListModel(InputQueue& queue, QObject* parent) : QAbstractListModel(parent), queue_(queue)
 {
@@ -22,7 +81,8 @@
     connect(&queue_, &InputQueue::rowChanged, this, [this](int row) {
         showPending();
         const QModelIndex i = index(row);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // Every role that data makes from the row's text.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     });
     connect(&queue_, &InputQueue::aboutToRemove, this, [this](int row) {
         // The rows before it are shown first, so the view's count stays right.
@@ -61,15 +121,27 @@
     // Rows still waiting in the queue give no data until they are shown.
     if (!index.isValid() || index.row() >= shown_)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return DisplayText(queue_.rows()[index.row()]);
-    return {};
+    const QString& path = queue_.rows()[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return DisplayText(path);
+    case Qt::ToolTipRole:
+        return ToolTipHtml(ToolTipLines(path));
+    default:
+        return {};
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return columnTitle_;
+    // A caption, not a path: it stays on one line.
+    if (role == Qt::ToolTipRole)
+        return ToolTipHtml(QStringList{columnTitle_});
     return {};
 }
 
